A text element's font name can name only one font. If that font is not installed, the text falls straight to the default font, so the caller cannot state a second choice. Let the name hold several fonts separated by commas, in order of preference, with optional spaces around them, and use the first installed one. Reported glyph font ids should name that font. Names that work today must keep working.

DOSETFONT passes params to SETSTYLEFONT and then asks FINDFONTFROMNAME for the family that params.Name stands for. The whole name is treated as one font. SETSTYLEFONT sets no font for an unknown name, so the layout's default font draws the text, and RequestedFamily stays empty. A caller whose preferred font may be missing on some machines has no way to say what should come next.

I want to turn a list into a single name before either routine sees it. A helper, SettleFontName, returns a copy of the params whose Name is the first installed entry, and DOSETFONT uses that copy for both the style and RequestedFamily. I could instead hand the whole list to Pango as a family list. However, FINDFONTFROMNAME also accepts a family and face name such as "DejaVu Sans Bold", and a plain family list would lose that. RequestedFamily would also still need a single answer. Testing each entry with FINDFONTFROMNAME keeps the same matching rules for one name and for several.

RECACHEGLYPHINFO has to follow. When a run's family equals RequestedFamily, its FontId comes from PARAMSTOFONTID(Font), which builds the key from the font name and the style letters. With a list in Font.Name, that key would contain the whole list and name no real font. It therefore needs the settled name too. I leave Font itself as the caller gave it, so the element still holds the full preference list; I settle the name where it is used.

Take "No Such Font Anywhere, DejaVu Sans" with no style bits, on a machine that has DejaVu Sans. At present the combined text presumably matches no installed font, so RequestedFamily is empty, the default font is used, and every reported run counts as substituted. With the new behaviour the first entry fails, the second is trimmed to "DejaVu Sans" and found, and runs in that family report "DejaVu Sans,". A plain "DejaVu Sans" contains no comma, so it is returned unchanged after one search of the string, which matters because drawing probably sets the font again each time.

A name that contains a comma and is itself installed must keep its meaning, so the whole name is tried before it is split. Empty entries, as in "A,,B" or after a trailing comma, are skipped. If no entry is installed, the name stays as it was and the text falls to the default font as before; the comment in DOSETFONT should say so. A test should compare an element using the list above with one using "DejaVu Sans" alone, checking widths and glyph FontIds. It should also check that a list of missing fonts measures the same as a single missing name, and that the order decides when two entries are installed.

@@ -31,6 +31,35 @@
   PangoAttrList* copy = pango_attr_list_copy(style);
   pango_layout_set_attributes(layout, copy);
   pango_attr_list_unref(copy);
+}
+
+bool IsFontInstalled(std::u16string_view name) {
+  PangoFontDescription* found = FINDFONTFROMNAME(name);
+  if (!found) return false;
+  pango_font_description_free(found);
+  return true;
+}
+
+// The params with one font name: where the name is a list separated by commas, the first
+// installed font of it. A name installed as it stands, or a list without any installed font,
+// stays unchanged.
+TFontParams SettleFontName(const TFontParams& params) {
+  TFontParams settled = params;
+  const std::u16string_view names = params.Name;
+  if (names.find(u',') == names.npos || IsFontInstalled(names)) return settled;
+  for (size_t start = 0; start < names.size();) {
+    const size_t end = std::min(names.find(u',', start), names.size());
+    std::u16string_view name = names.substr(start, end - start);
+    start = end + 1;
+    const size_t first = name.find_first_not_of(u' ');
+    if (first == name.npos) continue;
+    name = name.substr(first, name.find_last_not_of(u' ') - first + 1);
+    if (IsFontInstalled(name)) {
+      settled.Name = name;
+      break;
+    }
+  }
+  return settled;
 }
 
 gboolean IsFontAttribute(PangoAttribute* attribute, gpointer) {
@@ -101,13 +130,14 @@
 }
 
 void TATSUTextElement::DOSETFONT(const TFontParams& params) {
-  // The previous font goes first, so that a name that is not installed falls to the default
-  // font rather than keeping the last one.
+  // The previous font goes first, so that a name that gives no installed font falls to the
+  // default font rather than keeping the last one.
   if (PangoAttrList* removed = pango_attr_list_filter(Style, IsFontAttribute, nullptr))
     pango_attr_list_unref(removed);
-  SETSTYLEFONT(params, Style);
+  const TFontParams settled = SettleFontName(params);
+  SETSTYLEFONT(settled, Style);
   RequestedFamily.clear();
-  if (PangoFontDescription* found = FINDFONTFROMNAME(params.Name)) {
+  if (PangoFontDescription* found = FINDFONTFROMNAME(settled.Name)) {
     RequestedFamily = pango_font_description_get_family(found);
     pango_font_description_free(found);
   }
@@ -191,7 +221,7 @@
     const bool substituted = RequestedFamily.empty() || !family ||
                              g_ascii_strcasecmp(family, RequestedFamily.c_str()) != 0;
     TGlyphInfo info;
-    info.FontId = substituted ? GETFONTNAME(font) : PARAMSTOFONTID(Font);
+    info.FontId = substituted ? GETFONTNAME(font) : PARAMSTOFONTID(SettleFontName(Font));
     info.RefSize = float(pango_font_description_get_size(described)) / PANGO_SCALE;
     pango_font_description_free(described);
     PangoFontMetrics* metrics = pango_font_get_metrics(font, nullptr);
